Two parts of the transport are harder to follow than they need to be. `rateLimitSeconds` decides which header applies and also parses the number and date forms of Retry-After itself. `sendNext` mixes the search for a readable envelope with building the request, and it skips an unreadable envelope by calling itself and listing the queue again. If such a file cannot be removed, that never ends.

Separate these concerns so that each can be read alone. Rate limit results must stay the same. An unreadable envelope that cannot be removed must no longer block the envelopes behind it.

`rateLimitSeconds` has one decision to make: X-Sentry-Rate-Limits wins when it is present, otherwise Retry-After counts, and only on a 429. That decision takes a few lines. The rest of the function parses Retry-After, with an integer attempt, a rewrite of the zone text, a date parse and a default. A reader who only wants the precedence rule has to go through date handling to be sure that nothing further down changes it.

The two headers are also treated unevenly. X-Sentry-Rate-Limits already has its own parser, `sentryRateLimitSeconds`, in the anonymous namespace, while Retry-After is parsed inline. The simplest shape is to give Retry-After the same treatment: a local function that takes the header and `now` and returns seconds. `rateLimitSeconds` then reads as the rule itself, with one parser behind each header.

`sentryRateLimitSeconds` has a smaller version of the same problem. Inside the loop it splits the category field, tests it for emptiness and for two names, and only then reads the number. The question of whether a limit covers errors is complete in itself, so I turn it into a predicate called `coversErrors`. The loop keeps the splitting of the limit, the number and the maximum.

`sendNext` has a different cause. It takes the first pending path, reads it, and when the read gives nothing it removes the file, calls itself and returns. The recursion is really a loop over the queue, written as a restart. Every restart asks the queue for its whole list again, although the next candidate was already in the list that the previous call held.

The restart also depends on the removal having worked. `EnvelopeQueue::remove` returns `void`, so `sendNext` cannot learn that a file is still there. If an envelope is unreadable and also resists removal, for example because of its permissions, the next call finds the same path first, fails to read it and calls itself once more. Nothing in those lines ends that, and the envelopes behind the file are never reached.

I considered keeping the restart and merely writing it as a `while` loop that lists the queue on each turn. That would remove the recursion but keep the dependence on removal, so a stubborn file would make the thread spin instead of using up the stack. Walking one listing from front to back is shorter and ends by construction, because each path is tried at most once per call.

So I add a local function, `oldestReadable`, which walks a single listing and returns the first envelope it can read, together with its path. Anything unreadable that it meets on the way is removed, as today. The path and the content belong together, since one is posted and the other is needed when the reply arrives, so a small struct carries both. `sendNext` is left with asking for an envelope, returning when there is none, and posting it.

Take a queue that lists A and then B, where A is unreadable. Under the present lines the first call reads A, removes it and calls itself, and the second call lists only B and posts it. Under the new lines one listing gives A and B, A is removed, and B is returned and posted. The outcome is the same with one listing instead of two. If A cannot be removed, the present lines return to A without end, while the new lines move on to B. A later call tries A again first, which costs one failed read.

Working from one listing has a consequence, because other threads may store envelopes at any time. An envelope stored during the walk is not in the listing, so it waits for the next call. That only matters when everything in the listing turns out to be unreadable. `sendPending` exists to be called when something waits, so whoever stores an envelope probably calls it afterwards, and this still has to be checked. In the opposite case, a listed file that disappears before it is read gives no content, and the walk passes over it.

The Retry-After results must not move, so the new function keeps the same order of attempts. The header "120" parses as an integer and gives 120, and "-5" gives 0 through the same `std::max`. For "Wed, 21 Oct 2015 07:28:00 GMT" with `now` two minutes earlier, the integer parse fails, the last three characters become "+0000", and the date lies 120 seconds ahead. Both the present and the new lines return 120. The text "soon" is neither a number nor a date and gives the default of 60 in both.

The header is trimmed twice at present, once for the number and once for the date. The new function trims it once and uses that value for both. An empty header on a 429 still fails both parses and ends at the default, so a server that names no time gets the same wait as before.

For the other header, "60:error;default:organization, 2700::key" shows that the predicate is equivalent. The first limit has the category field "error;default", which contains a matching name, so 60 counts. The second has an empty field, which covers everything, so 2700 counts and is the maximum. A limit such as "300:transaction:key" matches no name and is not empty, so it is skipped. One detail is that a limit without any colon has no second field, and `fields.value(1)` then gives an empty array, which still counts as covering errors.

All of the new functions stay in the anonymous namespace and not in the class. None of them needs the transport's state: the parsers work on byte arrays, and `oldestReadable` needs only the queue it is handed. The class declaration therefore stays as it is, and the signature of `rateLimitSeconds` does not change for its callers. The lambda connected to `finished` now copies the path out of the returned struct, because the struct is local to `sendNext` and is gone by the time the reply arrives.

A test should pin down the Retry-After forms through `rateLimitSeconds`: a plain number, a negative number, a future date, a past date and unreadable text, each with status 429, and a status other than 429 that gives 0. For the queue, the useful case is an unreadable envelope ahead of a readable one, with the readable one being sent. The variant in which the unreadable file cannot be removed is the one whose behaviour changes, though setting it up depends on the platform's file permissions.

@@ -18,6 +18,14 @@
 // When a 429 names no time, wait as long as the service's SDKs do.
 constexpr int defaultRateLimitSeconds = 60;
 
+// Whether a limit's "error;default" list covers errors. An empty list covers every category.
+bool coversErrors(const QByteArray &categoryList)
+{
+    const QList<QByteArray> categories = categoryList.split(';');
+    return categoryList.isEmpty() || categories.contains("error") ||
+           categories.contains("default");
+}
+
 // "60:error;default:organization, 2700::key": the longest limit that covers errors.
 int sentryRateLimitSeconds(const QByteArray &header)
 {
@@ -28,15 +36,54 @@
     int seconds = 0;
     for (const QByteArray &limit : header.split(',')) {
         const QList<QByteArray> fields = limit.trimmed().split(':');
-        const QList<QByteArray> categories = fields.value(1).split(';');
-        const bool coversErrors = fields.value(1).isEmpty() || categories.contains("error") ||
-                                  categories.contains("default");
         bool ok = false;
         const int value = fields.value(0).toInt(&ok);
-        if (ok && coversErrors)
+        if (ok && coversErrors(fields.value(1)))
             seconds = std::max(seconds, value);
     }
     return seconds;
+}
+
+// Retry-After is either whole seconds or an HTTP date. "120" gives 120 and a negative number gives
+// 0. A date is counted from now, so a past date gives 0. Text that is neither gives the 60-second
+// default.
+int retryAfterSeconds(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return std::max(seconds, 0);
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take for a zone.
+    QString dateText = QString::fromLatin1(value);
+    if (dateText.endsWith(u" GMT"_s))
+        dateText = dateText.chopped(3) + u"+0000"_s;
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (date.isValid())
+        return std::max<qint64>(now.secsTo(date), 0);
+    return defaultRateLimitSeconds;
+}
+
+// An envelope about to be sent: its file in the queue and the content of that file.
+struct PendingEnvelope
+{
+    QString path;
+    QByteArray content;
+};
+
+// The oldest envelope that can be read, or none when there is nothing to send. An envelope that
+// cannot be read would never be sent, so it is dropped and the next one is tried. The queue is
+// listed only once, so a file that cannot be removed is passed over instead of tried again.
+std::optional<PendingEnvelope> oldestReadable(EnvelopeQueue &queue)
+{
+    const QStringList paths = queue.pending();
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> content = queue.read(path);
+        if (content)
+            return PendingEnvelope{path, *content};
+        queue.remove(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,39 +125,16 @@
         return sentryRateLimitSeconds(sentryRateLimits);
     if (status != 429)
         return 0;
-    bool ok = false;
-    // Retry-After is either whole seconds or an HTTP date. "120" gives 120 and a negative number
-    // gives 0. A date is counted from now, so a past date gives 0. Text that is neither gives the
-    // 60-second default.
-    const int seconds = retryAfter.trimmed().toInt(&ok);
-    if (ok)
-        return std::max(seconds, 0);
-    // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take for a zone.
-    QString dateText = QString::fromLatin1(retryAfter.trimmed());
-    if (dateText.endsWith(u" GMT"_s))
-        dateText = dateText.chopped(3) + u"+0000"_s;
-    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
-    if (date.isValid())
-        return std::max<qint64>(now.secsTo(date), 0);
-    return defaultRateLimitSeconds;
+    return retryAfterSeconds(retryAfter, now);
 }
 
 void SentryTransport::sendNext()
 {
-    const QStringList pending = m_queue.pending();
-    if (pending.isEmpty())
+    // The oldest readable envelope is always sent first, so an envelope that keeps failing to be
+    // delivered holds back everything behind it.
+    const std::optional<PendingEnvelope> next = oldestReadable(m_queue);
+    if (!next)
         return;
-    // The oldest pending envelope is always sent first, so an envelope that keeps failing holds
-    // back everything behind it.
-    const QString path = pending.first();
-    const std::optional<QByteArray> envelope = m_queue.read(path);
-    // An envelope that cannot be read would never be sent, so it is dropped and the next one is
-    // tried.
-    if (!envelope) {
-        m_queue.remove(path);
-        sendNext();
-        return;
-    }
 
     QNetworkRequest request(m_dsn.envelopeUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-sentry-envelope"_ba);
@@ -120,8 +144,9 @@
     // The flag is set before posting, so a sendPending call in the meantime does not start a
     // second request.
     m_sending = true;
-    QNetworkReply *reply = m_network->post(request, *envelope);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] { replied(reply, path); });
+    QNetworkReply *reply = m_network->post(request, next->content);
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, path = next->path] { replied(reply, path); });
 }
 
 void SentryTransport::replied(QNetworkReply *reply, const QString &path)
